The zoom menu of the bottom bar hides after a pick, so the same menu can be opened again. No test takes one menu through several picks in a row. Cover picking 100%, fit, 50% and 100% again on one menu. Each pick should send its own scale once and hide the menu, and the current mark should move along, leaving no earlier pick marked.

The zoom tests declared here look at one opening at a time. `currentZoomMark` ends by comparing the checked entries with an expected list, probably on a menu that is freshly built for each data row. `zoomEscapeAndCheckedLook` is mostly about the look of an entry and about Escape. That leaves out the ordinary life of the menu: a pick hides an `LmBottomScaleWidget`, it does not destroy it, so one object can serve several picks and several calls to `setCurScaleInfo`.

Two kinds of fault could get past single-opening tests. The first is a mark that is set on the new entry without being cleared from the old one, since a fresh menu has no old mark to leave behind. The second is a pick that sends an extra scale, or none, once the menu has been used before. Both concern state carried from one pick to the next, so the check has to keep the same menu and the same `FakeCanvas` throughout.

I prefer a new test with an ordered list of picks to more rows in a data table. QtTest runs the test function anew for every row, so rows would each start with a new menu and lose the very state I want to examine. The order is 100%, fit, 50%, then 100% again. It enters and leaves the fit entry, which is marked through the `adapt` flag with an empty text, and it returns to an entry that was marked earlier. I never pick the entry that is already current, because clicking a checked button unchecks it, and what the menu should do then is a separate question.

After each click the test compares the whole of `canvas.scales` with the scales expected so far. After the first pick that list is 1.0; after fit it is 1.0 and -0.01; after 50% it is 1.0, -0.01 and 0.5. Comparing the full list catches a duplicate as well as a missing scale. The test then calls `setCurScaleInfo`, as the host would to report the new zoom, and checks every entry in the list. With 50% current, `ID_PAGE_SELF_ADAPT` and `100%` must both be unchecked. Today no assertion in `currentZoomMark` would notice if fit stayed checked after such a change.

The click may itself check the button, so finding the picked entry checked proves less than finding the others cleared. That is why the loop covers the other picks too, and why a failure prints the name of the offending entry. The entries that are not picked stay outside this check. The test needs no event loop: `click()` runs its slots directly, and the menu is expected to be hidden when the call returns. Nothing in the menu has to change for this.

@@ -31,6 +31,7 @@
     void zoomWithoutCanvasOnlyHides();
     void currentZoomMark_data();
     void currentZoomMark();
+    void zoomReopenedFollowsEachPick();
     void zoomEscapeAndCheckedLook();
     void zoomTextGrowsWithTheInterface_data();
     void zoomTextGrowsWithTheInterface();
@@ -131,6 +132,41 @@
             shown << button->property("ID").toString();
     }
     QCOMPARE(shown, checked);
+}
+
+void tst_LmBottomMenus::zoomReopenedFollowsEachPick()
+{
+    struct Pick
+    {
+        QString entry;
+        QString text; // what the host reports back; empty for fit
+        bool adapt;
+        float scale;
+    };
+    // Into fit, out of it, and back to an entry that was marked before.
+    const QList<Pick> picks = {
+        {"100%", "100%", false, 1.0f},
+        {"ID_PAGE_SELF_ADAPT", "", true, -0.01f},
+        {"50%", "50%", false, 0.5f},
+        {"100%", "100%", false, 1.0f},
+    };
+    FakeCanvas canvas;
+    LmBottomScaleWidget menu;
+    menu.setILmCanvas(&canvas);
+    menu.init();
+    QList<float> sent;
+    for (const Pick &pick : picks) {
+        menu.show();
+        menu.entry(pick.entry)->click();
+        // One more scale per pick, after those of the earlier openings.
+        sent << pick.scale;
+        QCOMPARE(canvas.scales, sent);
+        QVERIFY(menu.isHidden());
+        // The host reports the new zoom: the mark moves and leaves no earlier pick checked.
+        menu.setCurScaleInfo(pick.text, pick.adapt);
+        for (const Pick &other : picks)
+            QVERIFY2(menu.entry(other.entry)->isChecked() == (other.entry == pick.entry), qPrintable(other.entry));
+    }
 }
 
 void tst_LmBottomMenus::zoomEscapeAndCheckedLook()
